The pane-against-book test promises agreement in any picking order and after upstream edits, but it checks less. Calculated objects are compared after being shown only last-listed-first, and once their own values are edited only the report text is compared, so a stale verdict would pass. Please compare report and verdicts for several picking orders, for each object once those listed before it have been edited, again after its own edit, and for the whole check point after its last edit. The existing minimum counts must not become easier to reach.

The comparison of the pane with the book rests on two routines. Compare shows every calculated object and then checks each showing against one book of the check point. EditEach types a new value into each object in turn and checks the report that follows. Both do less than a test of "the pane says what the book says" should, and they fall short in different ways.

In Compare, the vector from Calculated is put through std::reverse and walked once. For a check point that lists A, B, C and D, the pane therefore shows D, C, B, A and no other sequence. That order is a good one, because an object is shown before the objects ahead of it have been shown. But it is only one order, and an object shown right after its own inputs were solved and displayed is a different situation for the pane.

The program gives a reason to care about order. Under a limited schema an object's inputs are the results of the objects listed before it, and a solve pass solves each of them once. Whatever remains in the interpreter or in the pane from the previous object could, in principle, leak into the next one. A leak that only appears when objects are picked going down the list, or when jumping between distant ones, would not be caught by a single reversed walk.

In EditEach, the gap is in what gets compared. After the edit it copies list.report, builds the book and compares only Bodies(report) with the text of the book's entry. The verdict items are not looked at. Suppose an edit turns a flag from pass to fail, the report is refreshed, and the verdict item keeps its old answer even when the object is shown again. The present check passes, because the two texts are equal. A contradictory verdict is exactly what an engineer would act on, so this is the more serious gap.

There is also a state that EditEach already passes through and ignores. At the top of each iteration the object is shown while the objects listed before it already carry their edits. That is the "edited upstream" case, and the pane is on screen for it, but nothing is compared before the object's own edit is made.

I prefer to split Compare rather than write a second copy of the verdict checks in EditEach. The first half becomes ShowEach, which shows a given list of objects and returns a map of what the pane showed. The second half becomes ExpectBook, which checks such a map against a book. The loops keep their bodies, so every existing expectation applies unchanged to each new situation, and an object is judged by the same rules before and after an edit. Shown moves from a local struct to a member of the fixture because several functions now need it.

PickOrders supplies three sequences. For A, B, C, D they are D, C, B, A, then A, B, C, D, then A, D, B, C. With an odd count, such as five objects, the last sequence ends on the middle one and is first, fifth, second, fourth, third, with no object twice. An empty list gives three empty sequences, and a single object gives three sequences of one. I considered random shuffles, but a failure should name a sequence that anyone can repeat, and all permutations would cost far too much.

CompareOrders shows all three sequences first and builds the book only once afterwards. That is valid because showing an object is not an edit, so one book describes the state behind every showing. It also keeps the extra cost to the showings themselves. The order's name goes into the trace text, so that a failure says which sequence produced it.

The counters need care. The test requires more than 80 objects and more than 100 verdicts. If each of the three sequences added to those totals, the floors could be met with a third of the real coverage, which would quietly loosen the test. ShowEach therefore records the number of verdict items in the showing itself, and Compare adds up only the first sequence's showings. I count items rather than the size of the verdict map, so that the total stays what it is today even if two items carry the same flag.

EditEach now takes a book before its loop and keeps it current. At the start of an iteration, that book describes the check point after the most recent accepted edit. The object's showing can therefore be compared with it directly, without calculating another book. A refused edit does not invalidate it, since the property list leaves everything as it was when it refuses a value. An object for which no value is taken is simply skipped after this first comparison, and the book stays valid for the next one.

After the object's own edit, I keep the existing check on the report exactly as it stands right after the edit, and copy that text before anything else touches the list. Then I show the object again and compare report and verdicts. I show it again on purpose: the verdict of an object picked afresh is the promise that Compare already tests, whereas whether the items are refreshed in place during the edit is a separate question that this test has not asked so far. The failure in the example above is caught either way, because the item would disagree with the book's answer for its flag.

When the loop ends, every object that took a value has been edited, and the last of those edits has been followed by only one object's showing, plus any objects listed after it. Running CompareOrders once more covers the objects listed earlier, which have not been shown since the later edits. It does not go through Compare, because its showings would raise the object and verdict totals and weaken the floors again.

An object whose class has no pane adaptor yields no entry from ShowEach. EditEach therefore continues when the map is empty, which matches the present early continue on a missing adaptor. A step that fails after an edit needs nothing new either, since ExpectBook judges such an entry the way Compare already does. The failed counter now counts failed showings instead of objects, and no floor among the assertions here uses it.

What remains is to ensure that the new verdict comparison does not run on nothing. A separate count, editedVerdicts, collects the verdict items seen in EditEach before and after the edits, and the examples test requires it to be above zero. I do not set a higher floor, because I have no measured figure to base one on. The additional showings and books make this test slower, probably noticeably so, and its running time should be checked against whatever limit the test runner applies.

@@ -177,15 +177,36 @@
     list.ClearAdapDataMap();
   }
 
-  // Shows every calculated object of the check point in the pane, the last listed first, each
-  // straight after the other as an engineer picks them, and then compares each with its book.
-  void Compare(QUNWallCheck& c, const std::string& where) {
-    struct Shown {
-      std::string report;
-      std::map<std::string, std::string> verdicts;
-    };
-    std::vector<QUNInfoBase*> order = Calculated(c);
-    std::reverse(order.begin(), order.end());
+  // What the pane showed for one object.
+  struct Shown {
+    std::string report;                           // the result lines, in order
+    std::map<std::string, std::string> verdicts;  // each flag with a verdict item, and its text
+    int items = 0;                                // how many verdict items there were
+  };
+
+  // One order in which an engineer picks the calculated objects.
+  struct PickOrder {
+    std::string name;
+    std::vector<QUNInfoBase*> objects;
+  };
+
+  // The orders the pane is tried in: the last listed first, so that an object is shown before
+  // those it reads; as listed, so that it is shown after them; and from both ends in turn, so that
+  // the pane jumps between distant objects.
+  static std::vector<PickOrder> PickOrders(const std::vector<QUNInfoBase*>& listed) {
+    const std::vector<QUNInfoBase*> reversed(listed.rbegin(), listed.rend());
+    std::vector<QUNInfoBase*> ends;
+    for (std::size_t first = 0, last = listed.size(); first < last; ++first) {
+      ends.push_back(listed[first]);
+      if (first < --last) ends.push_back(listed[last]);
+    }
+    return {{"last listed first", reversed}, {"as listed", listed}, {"from both ends", ends}};
+  }
+
+  // Shows those objects of the check point in the pane, each straight after the other as an
+  // engineer picks them, and answers what the pane showed for each that has a pane.
+  std::map<QUNInfoBase*, Shown> ShowEach(QUNWallCheck& c, const std::vector<QUNInfoBase*>& order,
+                                         const std::string& where) {
     std::map<QUNInfoBase*, Shown> pane;
     for (QUNInfoBase* o : order) {
       ShowInPane(list, o);
@@ -196,16 +217,21 @@
       for (CQUNPProp* item : list.GetDisplayItems()) {
         if (auto* v = dynamic_cast<CVerdictProp*>(item)) {
           shown.verdicts[v->Flag()] = v->GetValueText();
-          ++verdicts;
+          ++shown.items;
         } else {
           EXPECT_FALSE(!item->IsEnabled() && IsVerdictText(item->GetValueText()))
               << item->GetName() << " shows a verdict of no flag";
         }
       }
     }
-    const std::map<QUNInfoBase*, BookEntry> book = Book(c);
+    return pane;
+  }
+
+  // Compares what the pane showed with the book of the check point in the same state: the report,
+  // and the verdict of every flag.
+  void ExpectBook(QUNWallCheck& c, const std::map<QUNInfoBase*, Shown>& pane,
+                  const std::map<QUNInfoBase*, BookEntry>& book, const std::string& where) {
     for (const auto& [o, shown] : pane) {
-      ++objects;
       SCOPED_TRACE(where + " " + c.GetName() + " " + o->IsA()->GetClassName());
       const BookEntry& e = book.at(o);
       EXPECT_EQ(Plain(shown.report), Plain(e.text)) << "the pane's report is the book's";
@@ -228,6 +254,26 @@
     }
   }
 
+  // Shows every calculated object of the check point in the pane, in each of the orders, and then
+  // compares every showing with the one book of that state. Answers the first order's showings.
+  std::map<QUNInfoBase*, Shown> CompareOrders(QUNWallCheck& c, const std::string& where) {
+    const std::vector<PickOrder> orders = PickOrders(Calculated(c));
+    std::vector<std::map<QUNInfoBase*, Shown>> panes;
+    for (const PickOrder& order : orders) panes.push_back(ShowEach(c, order.objects, where + ", " + order.name + ":"));
+    const std::map<QUNInfoBase*, BookEntry> book = Book(c);
+    for (std::size_t i = 0; i < orders.size(); ++i) ExpectBook(c, panes[i], book, where + ", " + orders[i].name + ":");
+    return panes.front();
+  }
+
+  // Compares the check point's panes with its book, and counts each object and its verdicts once,
+  // however many orders showed them.
+  void Compare(QUNWallCheck& c, const std::string& where) {
+    for (const auto& [o, shown] : CompareOrders(c, where)) {
+      ++objects;
+      verdicts += shown.items;
+    }
+  }
+
   // Types |factor| times the number shown into the item of that label of the object's pane.
   bool Scale(CbObject* o, const std::string& label, double factor) {
     ShowInPane(list, o);
@@ -235,12 +281,18 @@
     return item && item->IsEnabled() && list.EditValue(*item, CQUNPProp::FormatDouble(item->GetNumber() * factor));
   }
 
-  // Each calculated object's own first number that takes a new value, typed into its pane: the
-  // report right after the edit is the book of the check point as it now stands.
+  // Each calculated object's own first number that takes a new value, typed into its pane. The
+  // pane is the book of the check point as it then stands: before the object's own edit, when those
+  // listed before it have theirs; after it (the report at once, the verdicts when the object is
+  // shown again); and, for every object in every order, after the last edit.
   void EditEach(QUNWallCheck& c, const std::string& where) {
+    std::map<QUNInfoBase*, BookEntry> book = Book(c);  // always the one after the last edit taken
     for (QUNInfoBase* o : Calculated(c)) {
-      ShowInPane(list, o);
-      if (!list.GetCurrentInfoAdaptor()) continue;
+      const std::string upstream = where + " (upstream edited)";
+      const std::map<QUNInfoBase*, Shown> before = ShowEach(c, {o}, upstream);
+      if (before.empty()) continue;
+      ExpectBook(c, before, book, upstream);
+      editedVerdicts += before.at(o).items;
       std::string edited;
       for (CQUNPProp* item : list.GetDisplayItems()) {
         if (item->GetKind() != CQUNPProp::kNumber || !item->IsEnabled() || item->HasButton() || item->GetNumber() <= 0 ||
@@ -254,11 +306,16 @@
       }
       if (edited.empty()) continue;
       SCOPED_TRACE(where + " " + c.GetName() + " " + o->IsA()->GetClassName() + " after " + edited);
-      const std::vector<std::string> report = list.report;
-      const std::map<QUNInfoBase*, BookEntry> book = Book(c);
+      const std::string report = Bodies(list.report);
+      const std::map<QUNInfoBase*, Shown> after = ShowEach(c, {o}, where + " (shown again)");
+      book = Book(c);
       ++edits;
-      EXPECT_EQ(Plain(Bodies(report)), Plain(book.at(o).text)) << "the report right after the edit is the book's";
-    }
+      EXPECT_EQ(Plain(report), Plain(book.at(o).text)) << "the report right after the edit is the book's";
+      ExpectBook(c, after, book, where + " (shown again)");
+      for (const auto& [object, shown] : after) editedVerdicts += shown.items;
+    }
+    // Not through Compare: these showings do not count towards the objects and verdicts asked for.
+    CompareOrders(c, where + " (every object edited)");
   }
 
   // As shipped; after the site's wind and the checked height grew, typed into the panes; after
@@ -344,6 +401,7 @@
   pylex::examples::KernelSession kernel{kBin};
   ReportList list;
   int objects = 0, verdicts = 0, failed = 0, edits = 0, kept = 0;
+  int editedVerdicts = 0;  // the verdict items EditEach compared, before and after the edits
 };
 
 TEST_F(PaneBook, EveryObjectOfTheExamplesAndOfFreshCheckPointsReportsItsBook) {
@@ -368,6 +426,7 @@
   EXPECT_GT(objects, 80);
   EXPECT_GT(edits, 30);
   EXPECT_GT(verdicts, 100);
+  EXPECT_GT(editedVerdicts, 0);
 }
 
 // What the engineer typed stays: a subordinate area or a panel weight typed into the load object
